The route table tests leave gaps at the edges of what an address may hold. The largest id is accepted in one place of one route, and ids one past it are mostly untried. The length check uses an address well over the limit, and a broken surrogate is tried only as a lone high half at the end. Pages that need their opener are barely tried with missing or wrongly typed data. Please cover these edges, along with queries and fragments that look meaningful and paths with a part too many or too few, so that a slip in reading outside input is caught.

The address table reads text from outside, so its tests matter most where an input is almost right. The present cases sit mostly in the comfortable middle or far beyond a limit. An off-by-one comparison or a wrongly chosen integer type could pass between those two groups. I want cases on both sides of each edge, and I want them without any change to what the table does.

Ids are the clearest example. The only accepted case at the top of the range is `/details/2/7/2147483647`, which pins `videoId`. For the same route, the refused `videoid` values are 4294967298 and 99999999999999999999, both far past the limit. If that id were read as an unsigned 32-bit number, 4294967298 would still be refused, but 2147483648 would slip through and then no longer fit the page. Only `/bycast/2147483648` tries the value directly after the maximum.

I therefore pair the two neighbours across routes. 2147483647 has to arrive unchanged as `typeId` in `/details`, as `videoId` in `/episodes`, as `itemId` in `/related` and as `sectionId` in `/sections`. 2147483648 has to be refused for the item id in `/related` and `/sections`, for `videoid` and `typeid` in `/details`, and for `subvideotype` in `/episodes`. For the title routes I also expect the kind "title", because the neighbouring refused cases of those routes already carry it.

Text that is not a whole, non-negative number belongs to the same group. I add `/bycategory/-4`, `/bycast/4.5`, `/sections/-12/2`, `/sections/12/abc` and `/related/x/4/1`, and each expected text names the part that is wrong. I deliberately add no such word for `/details`. I recall that a word in its video type is read as 0 there, so that route is more lenient, and I do not want to guess how far the leniency goes.

Queries and fragments are covered today by a single address, `/details/2/7/15?utm=x#top`, where the query comes first and holds nothing that resembles a path. The table is documented to ignore both. I add a fragment alone, a query containing `/search`, a fragment containing `/clips/3`, and a query or fragment directly after the root. If the table split the address on slashes before it removed the query, `/details/2/7/15?next=/search` would have one part more and would probably be taken for the longer form that ends in a sub type. The new case expects `WebContentShowDetails` with `pageKey` "1527".

A query must not supply data either. `/related/9/4/1?subvideotype=3` still has to give `subVideoType` 0, and `/details/2/7?videoid=15` still has to say that there is no page. The same holds for the opener: `/store?newpage=home` without extra data is refused just like plain `/store`, because the opener travels with the navigation and not in the address. Beside these I place a trailing slash and a path with one part too many, both built from a `/details` address.

For control characters, the present case is `/bycast/%0A1`, with the newline before the digit. Number parsers often skip white space at either end, so `/bycast/1%0A` is an equally likely way for a bad address to pass as item 1. I expect the same "not valid text" wording for it, and for a newline after the section id in `/sections/12%0A/2`. I leave truncated UTF-8 sequences out, because I would first have to check which text the table gives for them.

The pages that need their opener deserve a check of their own. I add a small parameterised test over seven addresses, from `/search` to `/payment`, and give each one no extra value and then the number 7. Neither is an opener's page word or a map of texts. The test expects the error page, the kind "opener", some text, and no reload of the section types. It does not fix the wording, since the pages that need a word and the pages that need a map phrase it differently, and the kind is what this test is about.

The length check has the same weakness as the ids. It appends `kMaxLocationLength` digits to `/details/2/7/`, which gives 2061 characters against a limit of 2048. A limit that is wrong by a few characters in either direction would not be noticed. The constant is documented as the longest address that the table reads, so exactly 2048 characters must still open a page, and 2049 must be refused as too long.

To build the longest accepted address I pad the query of `/details/2/7/15?utm=` with the letter x. The path stays valid, so the address can only fail because of its length, and I check that `videoId` is still 15. For the address that is one character longer I pad the path of `/bycast/` with digits. That way the result does not depend on whether the length is taken before or after the query is cut off. Both sizes are computed from the constant, so the cases follow it if it ever moves.

The surrogate test now tries only `/bycast/` followed by 0xD800, a high half at the very end. A check that looks only for an unpaired high half would miss a low half, and one that looks only at the end would miss a half before a digit. I go through five tails: each half alone, a high half before the digit 4, a low half after it, and the two halves in the wrong order. The assertion stays `isError()`, and a failure reports the index of the tail, because broken text does not print usefully.

I considered splitting the numeric edges into separate suites, but the two existing tables already express them well, and each case remains one readable line. Only the opener check and the length and surrogate checks need code of their own, since they loop or build their input. The present cases and assertions all stay, and the single high half remains the first tail of the surrogate test.

@@ -66,6 +66,10 @@
              M{{"videoType", 0}, {"pageKey", "1507"}}, true},
         // The largest id the pages hold.
         Case{"/details/2/7/2147483647", none, "WebContentShowDetails", M{{"videoId", 2147483647}}, true},
+        Case{"/details/2/2147483647/15", none, "WebContentShowDetails", M{{"typeId", 2147483647}}, true},
+        Case{"/episodes/3/4/2147483647", none, "WebClipsEpisodes", M{{"videoId", 2147483647}}, true},
+        Case{"/related/2147483647/4/1", none, "WebViewAll", M{{"itemId", 2147483647}}, true},
+        Case{"/sections/2147483647/2", none, "WebSectionViewAll", M{{"sectionId", 2147483647}}, true},
         Case{"/related", none, "WebViewAll",
              M{{"title", ""}, {"pageType", "related"}, {"prevPage", ""}, {"itemId", 0},
                {"subVideoType", 0}, {"videoType", 0}, {"typeId", 0}},
@@ -120,7 +124,15 @@
         Case{"/paymentcancel", none, "CancelPage", {}, false},
         // Query and fragment do not choose the page; percent-encoded digits are digits.
         Case{"/details/2/7/15?utm=x#top", none, "WebContentShowDetails", M{{"pageKey", "1527"}}, true},
-        Case{"/sections/%31%32/2", none, "WebSectionViewAll", M{{"sectionId", 12}}, true}));
+        Case{"/sections/%31%32/2", none, "WebSectionViewAll", M{{"sectionId", 12}}, true},
+        Case{"/details/2/7/%31%35", none, "WebContentShowDetails", M{{"videoId", 15}, {"pageKey", "1527"}}, true},
+        // That holds for a query or fragment that looks like a path or names an argument, too.
+        Case{"/details/2/7/15#top", none, "WebContentShowDetails", M{{"pageKey", "1527"}}, true},
+        Case{"/details/2/7/15?next=/search", none, "WebContentShowDetails", M{{"pageKey", "1527"}}, true},
+        Case{"/details/2/7/15#/clips/3", none, "WebContentShowDetails", M{{"pageKey", "1527"}}, true},
+        Case{"/related/9/4/1?subvideotype=3", none, "WebViewAll", M{{"itemId", 9}, {"subVideoType", 0}}, true},
+        Case{"/?utm=x", none, "Splash", {}, false},
+        Case{"/#top", none, "Splash", {}, false}));
 
 struct Refused {
     const char *location;
@@ -149,6 +161,8 @@
     ::testing::Values(
         Refused{"/player", home, "player"},
         Refused{"/store", none, "opened from", "opener"},
+        // The opener travels with the navigation; a query cannot stand in for it.
+        Refused{"/store?newpage=home", none, "opened from", "opener"},
         Refused{"/search", none, "opened from", "opener"},
         Refused{"/search", map({{"newpage", "home"}}), "opened from", "opener"},
         Refused{"/settings", none, "opened from", "opener"},
@@ -168,6 +182,18 @@
         Refused{"/episodes/8/1/201/4294967298", none, "subvideotype", "title"},
         Refused{"/bycast/2147483648", none, "itemid"},
         Refused{"/related/4294967297/4/1", none, "itemid"},
+        // One past the largest id is already too large.
+        Refused{"/related/2147483648/4/1", none, "itemid"},
+        Refused{"/sections/2147483648/2", none, "itemid"},
+        Refused{"/details/1/1/2147483648", none, "videoid", "title"},
+        Refused{"/details/1/2147483648/3", none, "typeid", "title"},
+        Refused{"/episodes/8/1/201/2147483648", none, "subvideotype", "title"},
+        // Signs, fractions and words are no ids.
+        Refused{"/bycategory/-4", none, "itemid"},
+        Refused{"/bycast/4.5", none, "itemid"},
+        Refused{"/sections/-12/2", none, "itemid"},
+        Refused{"/sections/12/abc", none, "videotype"},
+        Refused{"/related/x/4/1", none, "itemid"},
         // A short clip's share link is no route of the table.
         Refused{"/clips/3/4/5", none, "no page"},
         Refused{"/Details/2/7/15", none, "no page"},
@@ -176,7 +202,30 @@
         Refused{"/search/", home, "no page"},
         Refused{"details/2/7/15", none, "start with"},
         Refused{"/bycast/%FF", none, "not valid text"},
-        Refused{"/bycast/%0A1", none, "not valid text"}));
+        Refused{"/bycast/%0A1", none, "not valid text"},
+        Refused{"/bycast/1%0A", none, "not valid text"},
+        Refused{"/sections/12%0A/2", none, "not valid text"},
+        // A query does not fill in a missing part; an empty or surplus part is not dropped.
+        Refused{"/details/2/7?videoid=15", none, "no page"},
+        Refused{"/details/2/7/15/", none, "no page"},
+        Refused{"/details/2/7/15/1/9", none, "no page"}));
+
+class OpenerNeeded : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(OpenerNeeded, RefusesAnExtraThatNamesNoOpener) {
+    for (const QVariant &extra : {none, QVariant(7)}) {
+        const RoutesConfig::Target target = RoutesConfig().match(QString::fromUtf8(GetParam()), extra);
+        EXPECT_TRUE(target.isError()) << target.page.toStdString();
+        EXPECT_FALSE(target.error().isEmpty());
+        EXPECT_FALSE(target.loadsSectionTypes);
+        EXPECT_EQ(target.args.value(QStringLiteral("kind")).toString().toStdString(), "opener");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutOpener, OpenerNeeded,
+    ::testing::Values("/search", "/store", "/settings", "/tvactivate", "/continuewatch", "/commanpages",
+                      "/payment"));
 
 TEST(RouteTableLimits, ALongAddressIsRefusedBeforeItIsRead) {
     const QString location = QStringLiteral("/details/2/7/") + QString(RoutesConfig::kMaxLocationLength, QLatin1Char('1'));
@@ -185,10 +234,32 @@
     EXPECT_TRUE(target.error().contains(QStringLiteral("too long")));
 }
 
+TEST(RouteTableLimits, TheLongestAddressIsStillRead) {
+    const QString location =
+        QStringLiteral("/details/2/7/15?utm=").leftJustified(RoutesConfig::kMaxLocationLength, QLatin1Char('x'));
+    const RoutesConfig::Target target = RoutesConfig().match(location, {});
+    EXPECT_EQ(target.page.toStdString(), "WebContentShowDetails") << target.error().toStdString();
+    EXPECT_EQ(target.args.value(QStringLiteral("videoId")).toInt(), 15);
+}
+
+TEST(RouteTableLimits, OneCharacterMoreIsTooLong) {
+    const QString location =
+        QStringLiteral("/bycast/").leftJustified(RoutesConfig::kMaxLocationLength + 1, QLatin1Char('1'));
+    const RoutesConfig::Target target = RoutesConfig().match(location, {});
+    EXPECT_TRUE(target.isError());
+    EXPECT_TRUE(target.error().contains(QStringLiteral("too long"))) << target.error().toStdString();
+}
+
 TEST(RouteTableLimits, ABrokenSurrogateIsRefused) {
-    QString location = QStringLiteral("/bycast/");
-    location.append(QChar(0xD800));
-    EXPECT_TRUE(RoutesConfig().match(location, {}).isError());
+    const QString high(QChar(0xD800));
+    const QString low(QChar(0xDC00));
+    const QString digit = QStringLiteral("4");
+    // Either half alone, beside a digit, and both in the wrong order.
+    const QStringList tails{high, low, high + digit, digit + low, low + high};
+    for (int i = 0; i < tails.size(); ++i) {
+        const QString location = QStringLiteral("/bycast/") + tails.at(i);
+        EXPECT_TRUE(RoutesConfig().match(location, {}).isError()) << "tail " << i;
+    }
 }
 
 TEST(RouteTableNames, ResolveToTheirPaths) {
